The race test for the registry store starts two processes that only ever add values to one key. A value that one process deletes could come back when the other stores its own change, and that race would go unnoticed. We want the writer child process to be able to delete part of what it writes, on request, and a case in which two such children run at once. That case should check that deleted values stay gone and that kept values still have their type and bytes. The existing add-only race must stay as it is, and the child's skip message should fit both uses.

The present race test, TwoProcessesWritingAtOnceLoseNothing, launches the same binary twice with the filter Escritor.*. It gives the children KORA_ESCRITOR_REGISTRO values of 0 and 1 and the same store folder, and it waits for both. Each child writes 40 distinct names under Carrera, and the parent then expects 2 * 40 values. The only operations that compete between the two processes are therefore the creation of the key through crear and additions through escribirValor.

The header of the store promises more than that. It says that every change is one locked read-modify-write, and it declares borrarValor next to escribirValor. A deletion can go wrong in its own way. If one process reads the tree, the other deletes a value, and the first then stores the tree it read, the deleted value reappears. The writer never deletes anything, so this race test cannot meet that situation.

I want the writer to take an option rather than to write a second writer test. The guard on KORA_ESCRITOR_REGISTRO, the loop and the open and close on each iteration are what a deleting child needs too. There is also a practical reason: the skip message says that ctest leaves Escritor out, so that exclusion probably rests on the test's name. A second child test would need the same treatment in the build files, whereas an option inside EscribeCuarentaValores needs none.

The option is an environment variable, KORA_ESCRITOR_BORRA, because that is how the child already learns who it is. The child treats an empty value as not set, just as it does for KORA_ESCRITOR_REGISTRO. The parent always inserts the variable, with "1" for the deleting race and an empty string for the other. This matters because the child's environment starts from systemEnvironment, and a value left over in the shell would otherwise make the add-only race delete values and miss its total of 80.

With the option on, the child deletes each odd-numbered value right after writing it, through the same handle. I prefer this to a second loop that deletes everything at the end. Interleaving keeps additions and deletions competing for the whole run, while a final pass might start after the other child has already finished. The handle has just accepted a write, so it has the access that a deletion should need, and I expect borrarValor to answer Exito as the other calls do on success. The child asserts that, so a refused deletion shows up as a non-zero exit code.

Take writer 0 and i equal to 7. Today the child writes p0_7 as a RegDword of four bytes of value 7, and it is one of the 80 values counted at the end. In the add-only race that stays exactly so. In the deleting race the child writes p0_7 and removes it at once, and the parent expects leerValor to return NoEncontrado for it. For i equal to 8 the value p0_8 is written in both races and is never deleted, so the parent expects Exito, the type RegDword and four bytes of value 8.

The totals follow from the same rule. The odd numbers from 1 to 39 are 20 of the 40 values, so each child leaves 20 and the two together leave 40. I check that total through info, but the total alone is too weak here. One value that came back and one kept value that was lost would cancel out and still give 40. That is why the new case looks up all 80 names one by one. The total still adds something, because it would reveal a name in the key that neither child was supposed to leave there.

Both sides now need the same value names, so the format that the child builds inline moves into a small function, nombreEscrito, which takes the writer and the number. If the parent spelled the pattern separately, a slip in it would make every lookup of a deleted value pass for the wrong reason, since a name that never existed also gives NoEncontrado. The lookups of even-numbered values guard against that as well, because they have to succeed with the same function.

The launching code should not exist twice either. I turn it into a function, correrEscritores, that takes the temporary folder and whether the children delete. Its parameter is called dir, so the process handling reads the same as it does in the test today, including the wait of 120000 ms and the output printed when an exit code is not 0. I keep the function where the launching code already stands, right before the two tests that call it, instead of moving it into the fixture.

One consequence needs care. ASSERT_TRUE on waitForFinished returns from the function that contains it, and once that is a helper, the calling test would carry on and inspect a store that a child may still be writing. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as it does today. A non-zero exit code remains a non-fatal expectation, so the lookups still run after it and can show which values are affected. SCOPED_TRACE puts the value name into those messages, which helps when 80 names go through the same few expectations.

Some texts become false and have to follow. The comment at the top of the file says that the last test starts the two copies and checks that writes are kept, but there are now two such tests and one of them covers deletions. The comment above the child mentions a single test above it. The skip message names just TwoProcessesWritingAtOnceLoseNothing, so I make it refer to the Almacen.TwoProcesses* tests, a pattern that matches both.

The names of the existing tests stay unchanged, and so do the 40 values per child and the expected 2 * 40 in the add-only race. A race test can pass by luck, so the new case cannot prove that the lock is right. What it pins down is the visible result: a finished deletion stays finished even while another process is changing the same key.

@@ -4,8 +4,8 @@
  * RA::carpeta(), and the fixture gives every test an empty temporary folder. The tests check that
  * names compare without case, that read-only handles cannot write, and that keys enumerate and
  * delete correctly. They also check that a broken or unwritable store file is left byte for byte
- * as it was. The last test starts two copies of this same binary, each running the Escritor test,
- * and checks that all of their writes are kept.
+ * as it was. Two tests each start two copies of this same binary, which run the Escritor test, and
+ * check that all of their writes are kept, one of them with deletions mixed in.
  */
 #include "registro/registroalmacen.h"
 #include "sinescritura.h"
@@ -135,11 +135,16 @@
     RA::cerrar(h);
 }
 
-// Two processes adding values to the same key at once: the lock file keeps every write.
-TEST_F(Almacen, TwoProcessesWritingAtOnceLoseNothing) {
-    // Relaunches this binary twice, filtered to Escritor.*, with KORA_ESCRITOR_REGISTRO set to 0
-    // and 1 and the same store folder; each child writes 40 distinct names, so 80 values are
-    // expected.
+namespace {
+// The name of the value number i of one Escritor child, such as "p0_7".
+QString nombreEscrito(const QString& quien, int i) {
+    return QString("p%1_%2").arg(quien).arg(i);
+}
+
+// Relaunches this binary twice, filtered to Escritor.*, with KORA_ESCRITOR_REGISTRO set to 0 and 1
+// and dir as the store folder, and waits for both children. With borrando, KORA_ESCRITOR_BORRA is
+// set as well, which makes each child delete its odd-numbered values.
+void correrEscritores(const QTemporaryDir& dir, bool borrando) {
     const QString yo = QCoreApplication::applicationFilePath();
     QList<QProcess*> procesos;
     for (int p = 0; p < 2; ++p) {
@@ -147,6 +152,8 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("KORA_CONFIG_DIR", dir.path());
         env.insert("KORA_ESCRITOR_REGISTRO", QString::number(p));
+        // Always inserted, so that a value inherited from the shell cannot change the test.
+        env.insert("KORA_ESCRITOR_BORRA", borrando ? "1" : "");
         proc->setProcessEnvironment(env);
         proc->start(yo, {"--gtest_filter=Escritor.*"});
         procesos << proc;
@@ -158,6 +165,13 @@
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardOutput().toStdString();
         delete p;
     }
+}
+} // namespace
+
+// Two processes adding values to the same key at once: the lock file keeps every write.
+TEST_F(Almacen, TwoProcessesWritingAtOnceLoseNothing) {
+    // Each child writes 40 distinct names, so 80 values are expected.
+    ASSERT_NO_FATAL_FAILURE(correrEscritores(dir, false));
     RA::Hkey h = 0;
     ASSERT_EQ(RA::abrir(RA::CurrentUser, "Carrera", RA::AccesoConsulta, &h), RA::Exito);
     RA::InfoClave info;
@@ -166,21 +180,53 @@
     RA::cerrar(h);
 }
 
-// Run as a child by the test above.
+// The same race with deletions mixed in: a deleted value must not come back when the other process
+// stores its own change, and the kept values must stay whole.
+TEST_F(Almacen, TwoProcessesDeletingWhileWritingLoseNothing) {
+    ASSERT_NO_FATAL_FAILURE(correrEscritores(dir, true));
+    RA::Hkey h = 0;
+    ASSERT_EQ(RA::abrir(RA::CurrentUser, "Carrera", RA::AccesoConsulta, &h), RA::Exito);
+    for (int p = 0; p < 2; ++p) {
+        for (int i = 0; i < 40; ++i) {
+            const QString nombre = nombreEscrito(QString::number(p), i);
+            SCOPED_TRACE(nombre.toStdString());
+            quint32 tipo = 0;
+            QByteArray datos;
+            if (i % 2 == 1) {
+                EXPECT_EQ(RA::leerValor(h, nombre, &tipo, &datos), RA::NoEncontrado);
+                continue;
+            }
+            EXPECT_EQ(RA::leerValor(h, nombre, &tipo, &datos), RA::Exito);
+            EXPECT_EQ(tipo, RA::RegDword);
+            EXPECT_EQ(datos, QByteArray(4, char(i)));
+        }
+    }
+    // Each child keeps 20 of its 40 values.
+    RA::InfoClave info;
+    ASSERT_EQ(RA::info(h, &info), RA::Exito);
+    EXPECT_EQ(info.valores, 2 * 20);
+    RA::cerrar(h);
+}
+
+// Run as a child by the two tests above.
 TEST(Escritor, EscribeCuarentaValores) {
     // Empty when the binary is run directly, which makes this test skip itself.
     const QByteArray quien = qgetenv("KORA_ESCRITOR_REGISTRO");
     if (quien.isEmpty())
-        GTEST_SKIP() << "only run as a child of TwoProcessesWritingAtOnceLoseNothing (ctest leaves "
-                        "it out)";
+        GTEST_SKIP() << "only run as a child of the Almacen.TwoProcesses* tests (ctest leaves it "
+                        "out)";
+    // Not empty when the child has to delete its odd-numbered values right after writing them.
+    const bool borra = !qgetenv("KORA_ESCRITOR_BORRA").isEmpty();
     for (int i = 0; i < 40; ++i) {
         RA::Hkey h = 0;
         ASSERT_EQ(RA::crear(RA::CurrentUser, "Carrera", &h), RA::Exito);
         // Names such as "p0_7" and "p1_7" never collide between the two children; crear on the
         // existing key returns Exito, and the key is reopened and closed on every iteration.
-        ASSERT_EQ(RA::escribirValor(h, QString("p%1_%2").arg(QString(quien)).arg(i), RA::RegDword,
-                                    QByteArray(4, char(i))),
-                  RA::Exito);
+        const QString nombre = nombreEscrito(QString(quien), i);
+        ASSERT_EQ(RA::escribirValor(h, nombre, RA::RegDword, QByteArray(4, char(i))), RA::Exito);
+        if (borra && i % 2 == 1) {
+            ASSERT_EQ(RA::borrarValor(h, nombre), RA::Exito);
+        }
         RA::cerrar(h);
     }
 }
